lineMotifGenerate and lineMotifGenerateList each carry their own copy of the code that handles a failed placement, including the rule for reporting a degenerate motif. Keep that rule in one place so the two entries cannot drift apart. Results and the degenerate flag must stay as they are.

Both entries call ml.place and then run the same block. If n is not positive or placed is null, they set *p.degenerate to 1 when n equals kLineDegenerate, free placed and return null. The rule that links one result code to one output parameter is therefore written twice. A change to it in one entry could easily be missed in the other, and the generators would then report the same motif differently.

MotifLine::place is the natural home for the rule. Both entries already go through it, and it already receives the parameters that hold the degenerate pointer. It can look at the code from lineMotifAlongLine, set the flag and pass the code on unchanged. I could instead add a helper that the entries call after place, but each entry would then still have to remember that call. Returning the array from place and the count through a pointer would also work, but it would change more of the callers for no further gain.

The entries then only need to test n <= 0. The extra null test and the free on the failure path are redundant, because lineMotifAlongLine is documented to hand out a new array with a positive count and to leave the output null when it places nothing. The flag is still written only through a non-null pointer, and a count of 0 still gives null without touching the flag.

Take a motif of two points less than 1.0 apart, which the header calls degenerate. Today place returns kLineDegenerate, which is -2, and the entry itself sets *degenerate to 1 and returns null. Afterwards place sets the 1, and the entry returns null because -2 is not positive. With kLineNoPoints, which is -1, both versions return null and leave the flag alone. A test should pin both cases for both entries, and also a degenerate motif with a null degenerate pointer.

@@ -320,9 +320,14 @@
     {
         // Mode 0 keeps all K points of each copy. The three null arguments mean the resampled line
         // is freed inside the call.
-        return lineMotifAlongLine(1, &contour, line, closed, K, motif, 0, PointF{p.entryX, p.entryY},
-                                  PointF{p.exitX, p.exitY}, p.spacing, p.angle, p.evenEnds, reuseStep,
-                                  nullptr, nullptr, nullptr, placed);
+        const int32_t n =
+            lineMotifAlongLine(1, &contour, line, closed, K, motif, 0, PointF{p.entryX, p.entryY},
+                               PointF{p.exitX, p.exitY}, p.spacing, p.angle, p.evenEnds, reuseStep,
+                               nullptr, nullptr, nullptr, placed);
+        // The one code with a flag of its own; the entries turn the others into a plain null.
+        if (n == kLineDegenerate && p.degenerate)
+            *p.degenerate = 1;
+        return n;
     }
 };
 
@@ -421,12 +426,8 @@
         return nullptr;
     PointF* placed = nullptr;
     const int32_t n = ml.place(p, p.reuseStep, &placed);
-    if (n <= 0 || !placed) {
-        if (n == kLineDegenerate && p.degenerate)
-            *p.degenerate = 1;
-        free(placed);
-        return nullptr;
-    }
+    if (n <= 0)
+        return nullptr;
     int32_t count = 0;
     PointF* result = geomResamplePoints(0, placed, n, p.maxStitch, p.minStitch, 0, &count);
     free(placed);
@@ -447,12 +448,8 @@
         return nullptr;
     PointF* placed = nullptr;
     const int32_t n = ml.place(p, 0, &placed);
-    if (n <= 0 || !placed) {
-        if (n == kLineDegenerate && p.degenerate)
-            *p.degenerate = 1;
-        free(placed);
-        return nullptr;
-    }
+    if (n <= 0)
+        return nullptr;
     // The trial placement is dropped, and each layer is placed afresh on the line that ml still
     // holds.
     if (p.layered && dlistCount(p.motif) > 1) {
